The button pictures for copy, paste and replace show blank sheets of paper, so they look like empty new documents although these commands work on existing content. Give the sheets in those three pictures visible writing. It must stay on its own sheet, clear of the folded corner, and a sheet lying in front must still hide what is behind it.

DrawCopy, DrawPaste and DrawReplace draw their sheets with plain g.Page calls. Page fills the outline with GlyphPaper, strokes the border and adds the flap of the folded corner, so each sheet is empty inside. For commands that move or exchange content, that is the wrong hint: a blank sheet suggests a document with nothing in it yet. Glyph already has TextLines, which draws grey lines at a fixed spacing, so the means exist and these three painters simply do not use them.

I don't want to put the writing into Page itself. That would mark every sheet in the set, including the one Printer feeds into its body, and it would alter a header for the sake of three pictures. Adding a TextLines call after each Page call would work, but TextLines ignores the height of its rectangle, so all five sheets would need a line count worked out by hand. A small function, DrawWrittenPage, that takes the sheet's rectangle and derives both the text area and the count keeps the measures in one place.

The fold takes 5 units from the top right corner whatever the sheet size, so the first line goes 7 units below the top edge; with a pen width of 1.0 its ink begins at 6.5. The sides get a margin of 2.5 and the bottom one of 2. The count is the height of the text area divided by 3, rounded down, plus one. For the paste sheet, QRectF(10, 8, 12, 15), the present code gives bare paper. The new code gives a text area 6 units high and so three lines at y = 15, 18 and 21, running from x = 12.5 to 19.5, with the sheet ending at 23. For the first sheet in DrawReplace, QRectF(2, 2, 10, 13), the text area is 4 units high, which gives two lines at y = 9 and 12, above the bottom edge at 15.

Order matters in DrawCopy, because the second sheet covers part of the first. The writing has to be drawn together with its own sheet, before the next one, or the lines of the back sheet would run across the front one. Doing both in one function guarantees that. The lines of the first sheet run from x = 5.5 to 12.5, and the second sheet hides them from x = 9 onwards, so short ends remain in view. In DrawReplace the arrow follows the sheets, and Arrow sets its own pen and brush through Fill, so the pen that TextLines leaves behind does no harm.

A test should render the three pictures at a large size and sample points on the grid. On the paste sheet, (16, 18) should be the grey of the writing and (16, 16.5) should be paper. In the copy picture, (11, 12) should be paper, because the front sheet covers a line of the back sheet there. At small sizes the lines probably blend into a light grey texture, which still sets the sheets apart from blank ones.

@@ -321,13 +321,26 @@
     p.drawEllipse(QRectF(13.5, 14, 7, 7));
 }
 
-// Two pages.
+// A page with writing on it, with as many lines as its height takes. The page must be at least 9
+// units high.
+void DrawWrittenPage(Glyph& g, const QRectF& r)
+{
+    g.Page(r);
+    // The folded corner takes the upper 5 units whatever the size of the page, so the writing
+    // starts 7 below the top edge. It keeps 2.5 away from the sides and 2 from the bottom.
+    const QRectF text = r.adjusted(2.5, 7, -2.5, -2);
+    // TextLines sets its lines 3 units apart and does not look at the height, so the number that
+    // fits is worked out here: 3 lines on a page 15 high, 2 on one 13 high.
+    g.TextLines(text, int(text.height() / 3) + 1);
+}
+
+// Two written pages.
 void DrawCopy(Glyph& g)
 {
-    g.Page(QRectF(3, 2, 12, 15));
-    // The second page lies 6 to the right and 5 below the first and covers it in part, so it must
-    // come last.
-    g.Page(QRectF(9, 7, 12, 15));
+    DrawWrittenPage(g, QRectF(3, 2, 12, 15));
+    // The second page lies 6 to the right and 5 below the first and covers it and its writing in
+    // part, so it must come last.
+    DrawWrittenPage(g, QRectF(9, 7, 12, 15));
 }
 
 // A clipboard with a page.
@@ -338,7 +351,7 @@
     p.drawRoundedRect(QRectF(3, 4, 15, 18), 1.5, 1.5);
     g.Fill(QColor(0xc0, 0xc0, 0xc0), GlyphDark, 1.0);
     p.drawRect(QRectF(7, 2, 7, 4));
-    g.Page(QRectF(10, 8, 12, 15));
+    DrawWrittenPage(g, QRectF(10, 8, 12, 15));
 }
 
 void DrawArrowStart(Glyph& g)
@@ -536,11 +549,11 @@
     g.CircleArrow(GlyphGreen, 200, 140);
 }
 
-// Two pages and an arrow.
+// Two written pages and an arrow.
 void DrawReplace(Glyph& g)
 {
-    g.Page(QRectF(2, 2, 10, 13));
-    g.Page(QRectF(12, 9, 10, 13));
+    DrawWrittenPage(g, QRectF(2, 2, 10, 13));
+    DrawWrittenPage(g, QRectF(12, 9, 10, 13));
     // Placed below the first page, with its right end at x = 12, where the second page begins.
     g.Arrow(Right, GlyphGreen, QRectF(4, 16, 8, 7));
 }
